When a language server is stopped, or replaced by a later start, while a request is still waiting for its reply, the ending reader does not fail that request. The request sits out its full reply wait and then reports a timeout, although its server is already gone. Such a request should fail as soon as the old server's reader ends, with the same "LSP server died" error that a crash gives. Requests on the newly started session must not be affected, and a request that finds its session gone before the write should leave no pending entry behind.

When the read loop ends, `run_lsp_reader` looks its session up through `own_session`, once to count the waiting requests for the log line and once to set `dead` and fail everything in `pending`. `own_session` returns the session only while the map still holds it under `id`. That suits a crash, where the session is still registered. It does not suit a stop or a later start, because both take the session out of the map and then end its server. By the time the old server's output closes, the lookup gives null and the block that sends `SERVER_DIED_TEXT` is skipped.

The request itself is still there. `lsp_request` keeps its own `shared_ptr` to the session and sleeps on its slot, so the session and its `pending` map outlive the removal. Nobody in this reader fills the slot any more, so the caller waits until the timeout. The code that stops a session might fail these requests itself, which is still to be checked. If it does, nothing breaks, because a `ReplySlot` keeps the first message it is sent and refuses later ones.

Take a request with id 4 on session "typescript-app", sent with a reply wait of 5000 ms, and a stop 100 ms later. Today the reader ends shortly after the stop, `own_session` finds no entry, the log line reports 0 pending requests and slot 4 stays empty. The caller gets a timeout after about 5000 ms. With the session taken directly from `own`, the count is 1, slot 4 receives "LSP server died", and the caller gets that error as soon as the old reader ends.

The fix is to use `own.lock()` at the end of the reader instead of going through the map. The weak pointer already names exactly the session this reader serves, so the identity check in `own_session` adds nothing here. If a later start has put another session under the same id, that one is a different object and neither its `dead` nor its `pending` is touched. If `own.lock()` gives null, no request can be waiting, because each waiting request holds the session alive. The map's lock is still needed for both blocks, since it guards `pending` and `dead` even for a session that is no longer in the map.

I don't want to loosen `own_session` itself. Its other uses decide whether a reply is routed and whether a server's request is answered, and there a session that was stopped or replaced should go on counting as gone. A reply that arrives after the removal is therefore still dropped, and its request then gets the error when the reader ends. A comment on the function should say that the end of the reader deliberately does not use it.

Lifetime needs some care. While the map held the session, the reader's pointer could not be the last one. Now it can be, and destroying a session also destroys its `Child`, which kills and reaps a process that was not reaped yet. That must not happen while the map's lock is held, or every other session would wait for it. So `mine` has to be declared outside both locked blocks, which means it is released only after they end.

There is a related leftover in `lsp_request`. If the session is gone before the write, the function returns but leaves its slot in the old session's `pending`. The ending reader would now count and fail a request that has already returned. Erasing the entry there keeps `pending` honest. It has to be done directly, because `forget` takes the map's lock and that lock is already held at this point.

A test should start a request that the server never answers, stop the session, and expect the "LSP server died" error well before the reply wait is over. A second case should start a new server under the same id while the old request waits, and check that the old request fails and that the new session still answers. The crash path should keep its present result, since the session in the map and the one behind `own` are then the same object.

@@ -5,6 +5,10 @@
  * it. The lock on `state.sessions` guards the session map as well as each session's `pending`,
  * `dead` and `next_id`. It is held for short lookups and released before a frame is written or a
  * reply awaited, so a slow server does not hold up the others.
+ *
+ * A session can be taken out of the map while requests still wait on it. They hold it alive, and
+ * its reader fails them when it ends, so none of them sits out its whole wait for a server that is
+ * gone.
  */
 #include "lsp/messaging.hpp"
 
@@ -71,7 +75,9 @@
   return std::nullopt;
 }
 
-// The reader's own session while the map still holds it under `id`.
+// The reader's own session while the map still holds it under `id`. This is for routing messages: a
+// session that was stopped or replaced gets none. The end of the reader does not ask here, since
+// requests may still be waiting on such a session.
 std::shared_ptr<LspSession> own_session(std::map<std::string, std::shared_ptr<LspSession>>& map,
                                         const std::string& id, const std::weak_ptr<LspSession>& own) {
   auto mine = own.lock();
@@ -179,6 +185,8 @@
     auto it = (*map)->find(server_id);
     // Replaced by a later start: its reader would never route our reply.
     if (it == (*map)->end() || it->second != session) {
+      // Erased directly, since `forget` would take the lock that is already held here.
+      session->pending.erase(request_id);
       return err(fmt::format("lsp_request: session '{}' gone before write", server_id));
     }
   }
@@ -283,29 +291,30 @@
     app.emit_json_text(LSP_MESSAGE_EVENT, ipc::to_json_text(event));
   }
 
+  // Our session, whether or not the map still holds it: a stop or a later start takes it out while
+  // requests may be waiting on it. Each of those holds the session too, so null means that there is
+  // none to fail. Declared outside the locks below: this may be the last pointer to the session,
+  // and destroying the session ends its server, which must not happen under the map's lock.
+  const std::shared_ptr<LspSession> mine = own.lock();
   if (log::enabled(log::Level::Info)) {
     std::size_t waiting = 0;
     {
       // Counts for the log line alone. The lock is released in between, so the number failed below
       // can differ.
       auto map = state->sessions.lock();
-      if (map) {
-        if (auto mine = own_session(**map, id, own)) waiting = mine->pending.size();
-      }
+      if (map && mine) waiting = mine->pending.size();
     }
     VLOG_INFO(TARGET, "lsp reader ({}): thread exiting \u2014 draining {} pending requests", id, waiting);
   }
-  {
+  if (mine) {
     auto map = state->sessions.lock();
     if (map) {
-      if (auto mine = own_session(**map, id, own)) {
-        // Set together with emptying `pending`, under one lock, so no request can slip in between
-        // and wait for a reader that has ended.
-        mine->dead = true;
-        auto pending = std::move(mine->pending);
-        mine->pending.clear();
-        for (auto& [request_id, slot] : pending) slot->send(err(SERVER_DIED_TEXT));
-      }
+      // Set together with emptying `pending`, under one lock, so no request can slip in between
+      // and wait for a reader that has ended.
+      mine->dead = true;
+      auto pending = std::move(mine->pending);
+      mine->pending.clear();
+      for (auto& [request_id, slot] : pending) slot->send(err(SERVER_DIED_TEXT));
     }
   }
   reader.close();
